The upload fate tests damage the file only coarsely. A growing file gains a whole 16-byte slice, a shrinking one drops to 20 of its 40 bytes, and a changing one gets new content throughout. No expected ending covers a third, 8-byte object that cannot be read whole. Please cover the small cases too: a file whose last byte differs, one that gains a single byte and one that loses a single byte, at every moment of the upload, and a file that becomes unreadable just before its last object. Subtle damage like this is the easiest to miss.

The fates in `Meet` are blunt. `Changes` writes `Content(40, 2)`, which is other content for the whole file. `Grows` appends `Content(16, 3)`, so 40 bytes become 56, and its comment says that this is one object more than the plan was made for. `Shrinks` keeps 20 bytes, so the second object already falls short. Each of these leaves plain traces: a different object count, or wrong bytes in every object.

The cases I miss are the ones that leave almost no trace. With 16-byte slices the 40-byte file is cut into 16, 16 and 8 bytes. A file of 39 bytes is cut into 16, 16 and 7, and one of 41 bytes into 16, 16 and 9. The object count is three in all of these cases, so an upload that notices a new size only through the number of objects would pass the present `Grows` row and still be wrong.

The stored lengths hide the edit as well. `AES_128_CBC_Encrypt_FileHandle` returns the length rounded down to a multiple of 16, plus 16. For a last object of 7, 8 or 9 plain bytes that is 16 bytes each time. Neither the count nor the encrypted size of the objects tells these files apart, and only the hash, or a read that comes up short, can do so.

The gap also shows in the `Ending` enum. It has `Sliced0` and `Sliced1`, but no value for a third object that cannot be read whole. `ReportsOf` therefore builds reports for objects 0 and 1 only, and the rows table has the marks "000" and "100" for these endings. The mark "110", with two objects stored and the last one missing, is not an expected result of this table.

I add three fates beside their coarse counterparts. `ChangesItsLastByte` keeps the first 39 bytes and flips the lowest bit of the last one, so the size stays at 40. `GrowsByAByte` appends `Content(1, 3)`. `ShrinksByAByte` keeps `original.substr(0, 39)`. All three leave the first 32 bytes alone, so the damage lies in the third object only.

I could make the existing fates finer instead, for example by letting `Shrinks` cut one byte. That would lose the cases they cover today: the extra object after growth and the short second object. The coarse and the fine edits probe different weaknesses, so both stay, and the present tables keep their values.

For the shrunk file, take the `AtTheStart` moment. Today the nearest case is `Shrinks`: the second object needs 16 bytes from offset 16, finds 4, and the cell ends as `Sliced1` with the marks "100". With `ShrinksByAByte` the first two objects read whole, and the third needs 8 bytes from offset 32 but finds 7. The encryption helper gives an empty result when fewer bytes can be read, so the cell ends as `Sliced2` with the marks "110".

This expectation rests on the upload measuring the size once, before `AtTheStart`, and not again for the last object. The existing `Shrinks` table supports that: if the length of the second object came from the shrunken size, 4 bytes would be enough and the cell would not end as `Sliced1`. The last object's length probably comes from the same early measurement, so I expect `Sliced2` from `AtTheStart` through `BehindTheFirstObject`. After the last object all bytes have been read, and the cell ends as `Mismatch`.

For the grown file, take `BehindTheFirstObject`. Today `Grows` gives a file of 56 bytes there. With `GrowsByAByte` the file has 41 bytes, the third object still finds its 8 bytes, and no read fails. The uploaded bytes are then exactly those of the old file, which must not be stored under the hash of the new one or the other way round. The expected ending is `Mismatch`, and it is the same for a changed last byte.

The first two moments and the last one need no special thought. An edit before the worker or behind the gate is seen before the upload is planned, and an edit at the completion comes after the last check, so all three new tables have `Done` there, as the `Shrinks` table does. Each cell should reach the completion once, and so each new test also expects `completed` to equal `Moments`.

The rows table is indexed by `Ending`, so the position of the new value matters. I put `Sliced2` after `Sliced1`, which moves `Mismatch` to index 8 and `GoneAmong` to index 9. Without a new row at the same position, `Mismatch` would be compared with the "fail stop task" row, and `GoneAmong` would read past the end of the array. The new row repeats "failure", file status 13 and priority 4 from its neighbours and differs only in "110". The comment that counts nine rows and lists their order has to follow.

One case remains that the one-byte fates do not reach: a file that is whole but can no longer be read once two objects are stored. The table for `BecomesUnreadable` goes through the shared moments, and these have a single value for the first and the second completion. An additional moment would lengthen every table. It would also make the 20-byte file meet a resume record whose stored second object holds old bytes, which is a different question. I therefore write one separate test that acts on the second call of `objectsUploadComplete`.

In that test the call count is 2 exactly once, because the count goes on through the retry, whose completions have higher numbers. The test checks what a table cell checks: the reports, the row and marks, the open handles, the slot and claim, and the later success. I leave out an exact number of retry requests. A single request is likely with two objects stored, but the resume rules are checked elsewhere, and this test is about the ending.

What the tests should pin down is therefore this: a one-byte edit never ends as a silent success while the upload is under way, a last object that is short by one byte is reported as object 2, and the two objects before it stay marked as stored. The later run must then upload the file as it is on disk, with 39, 40 or 41 bytes. The change touches only test code, so the engine's behaviour is not affected.

@@ -48,10 +48,12 @@
 };
 
 // What happens to a.bin at the chosen moment; see Meet for the bytes each fate writes.
-enum Fate { Changes, Grows, Shrinks, Vanishes, BecomesUnreadable };
+// The fates of a single byte touch the third object only: the file still makes three objects, and
+// each of them is as long in the store as before.
+enum Fate { Changes, ChangesItsLastByte, Grows, GrowsByAByte, Shrinks, ShrinksByAByte, Vanishes, BecomesUnreadable };
 
 /// How an attempt ends. Sliced1: the second object could not be read whole, and so on.
-enum Ending { Done, Gone, NoKey, NoSize, NoHandle, Sliced0, Sliced1, Mismatch, GoneAmong };
+enum Ending { Done, Gone, NoKey, NoSize, NoHandle, Sliced0, Sliced1, Sliced2, Mismatch, GoneAmong };
 
 // Prefix of the engine's task error lines; ReportsOf and the tests append the message and
 // "fileid=Local-1" to it.
@@ -132,14 +134,29 @@
                 // change.
                 world.WriteFile(L"a.bin", Content(40, 2));
                 break;
+            case ChangesItsLastByte:
+                // One bit of the last byte differs; size and the first two objects stay as they
+                // were.
+                world.WriteFile(L"a.bin", original.substr(0, 39) + static_cast<char>(original.back() ^ 1));
+                break;
             case Grows:
                 // 40 + 16 = 56 bytes, one object more than the three the plan was made for.
                 world.WriteFile(L"a.bin", original + Content(16, 3));
+                break;
+            case GrowsByAByte:
+                // 41 bytes still make three objects, and every read of the old plan finds its
+                // bytes, so only the hash can reveal the growth.
+                world.WriteFile(L"a.bin", original + Content(1, 3));
                 break;
             case Shrinks:
                 // Keeps 20 bytes: the first object reads whole, but the second needs 16 bytes from
                 // offset 16 and finds only 4, which is the Sliced1 ending.
                 world.WriteFile(L"a.bin", original.substr(0, 20));
+                break;
+            case ShrinksByAByte:
+                // Keeps 39 bytes: two objects read whole, but the third needs 8 bytes from offset
+                // 32 and finds only 7, which is the Sliced2 ending.
+                world.WriteFile(L"a.bin", original.substr(0, 39));
                 break;
             case Vanishes:
                 std::remove(world.NativeFile(L"a.bin").c_str());
@@ -267,6 +284,8 @@
                 return sliced("0");
             case Sliced1:
                 return sliced("1");
+            case Sliced2:
+                return sliced("2");
             case Mismatch:
                 return {begin,
                         "error UpLoadTaskManger|fileCreateComplete|Check file hash error  fileId=Local-1;"
@@ -293,8 +312,8 @@
             int priority;         ///< 0: no task
             const char* objects;  ///< as the record tells; null: an empty record
         };
-        // Indexed by Ending, so the nine rows must stay in the enum's order: Done, Gone, NoKey,
-        // NoSize, NoHandle, Sliced0, Sliced1, Mismatch, GoneAmong.
+        // Indexed by Ending, so the ten rows must stay in the enum's order: Done, Gone, NoKey,
+        // NoSize, NoHandle, Sliced0, Sliced1, Sliced2, Mismatch, GoneAmong.
         const Rows rows[] = {
             {"Success", 1, 0, nullptr},
             {"fail del for retry task", -1, 0, nullptr},
@@ -303,6 +322,7 @@
             {"fail del for retry task", 13, 0, nullptr},
             {"failure", 13, 4, "000"},
             {"failure", 13, 4, "100"},
+            {"failure", 13, 4, "110"},
             {"failure", 13, 4, nullptr},
             {"fail stop task", 13, 1, "100"},
         };
@@ -434,6 +454,37 @@
     EXPECT_EQ(completed, Moments);
 }
 
+// UP-FATE-02, UP-FATE-03, UP-FATE-05, UP-FATE-06
+TEST_F(UploadFate, OfAFileWhoseLastByteChangesAtEachMoment) {
+    // The smallest change there is must be caught at the same moments as a change of everything.
+    const Ending endings[Moments] = {Done, Done, Mismatch, Mismatch, Mismatch, Mismatch, Mismatch, Done};
+    for (int moment = 0; moment < Moments; ++moment) {
+        Expect(ChangesItsLastByte, static_cast<Moment>(moment), endings[moment]);
+    }
+    EXPECT_EQ(completed, Moments);
+}
+
+// UP-FATE-02, UP-FATE-03, UP-FATE-05, UP-FATE-06
+TEST_F(UploadFate, OfAFileThatGrowsByAByteAtEachMoment) {
+    // No read fails and no object is added, so the completion's hash check alone stands between
+    // the old bytes and a success.
+    const Ending endings[Moments] = {Done, Done, Mismatch, Mismatch, Mismatch, Mismatch, Mismatch, Done};
+    for (int moment = 0; moment < Moments; ++moment) {
+        Expect(GrowsByAByte, static_cast<Moment>(moment), endings[moment]);
+    }
+    EXPECT_EQ(completed, Moments);
+}
+
+// UP-FATE-02, UP-FATE-03, UP-FATE-05, UP-FATE-06
+TEST_F(UploadFate, OfAFileThatShrinksByAByteAtEachMoment) {
+    // Two objects go up whole and stay stored; the last one is short of a single byte (Sliced2).
+    const Ending endings[Moments] = {Done, Done, Sliced2, Sliced2, Sliced2, Sliced2, Mismatch, Done};
+    for (int moment = 0; moment < Moments; ++moment) {
+        Expect(ShrinksByAByte, static_cast<Moment>(moment), endings[moment]);
+    }
+    EXPECT_EQ(completed, Moments);
+}
+
 // UP-FATE-02, UP-FATE-04, UP-FATE-05, UP-FATE-06
 TEST_F(UploadFate, OfAFileThatVanishesAtEachMoment) {
     // Vanishing is caught, in turn, by the existence check, the size query, the file open and the
@@ -452,6 +503,26 @@
         Expect(BecomesUnreadable, static_cast<Moment>(moment), endings[moment]);
     }
     EXPECT_EQ(completed, Moments);
+}
+
+// UP-FATE-02, UP-FATE-04, UP-FATE-05, UP-FATE-06
+TEST_F(UploadFate, OfAFileThatBecomesUnreadableBeforeItsLastObject) {
+    Prepare();
+    // The moments have one value for the first two completions, so this hook picks the second one
+    // itself. The count goes on through the retry, so the fate strikes once.
+    cloud.objectsUploadComplete.Before([this](auto&&...) {
+        if (cloud.objectsUploadComplete.Calls() == 2) Meet(BecomesUnreadable);
+    });
+    const std::size_t handles = Platform::OpenHandleCount();
+    Journal::Clear();
+    Run(L"Local-1");
+    EXPECT_TRUE(met) << "the second object was not completed";
+    EXPECT_EQ(Joined(EngineReports()), Joined(ReportsOf(Sliced2)));
+    ExpectRows(Sliced2);
+    EXPECT_EQ(Platform::OpenHandleCount(), handles);
+    ExpectSlotAndClaim();
+    ExpectSuccessOnceTheCauseIsGone();
+    EXPECT_EQ(completed, 1);
 }
 
 // UP-FATE-10
